The bright-area slider in the background dialog does its work on large images with a single core. The brightness histogram behind the thresholds, the marking of bright pixels, the scan that grows their border and the replacement of mask bytes all walk the pixels one after another, while the overlay drawn from the same mask already uses every core. Spread this work over the available cores so that the slider follows the hand better on big frames. Thresholds and mask bytes must stay exactly as they are today, whatever the number of workers, and a histogram with very many bins must not multiply its memory.

The dialog builds its thresholds with `BrightMaskLevels` and applies the one for the chosen slider position with `ApplyBrightMask`. Both touch every pixel of the plane or the mask, and the second probably runs again for each slider position, so its cost is what the user feels while dragging. Today the histogram loop, the marking loop, the border scan and the loop in `ReplaceAbove` are all plain serial loops. `ParallelRows` and `ParallelReduceRows` exist for exactly this kind of work.

The condition I set myself is that no result may change. Each of the four loops therefore needs its own argument for why splitting it by rows gives the same values. `RowParallel.h` promises that band boundaries depend on the row count and the grain only, but that alone is not enough if bands write into each other's rows.

`ReplaceAbove` is the easy case. It compares each byte with `limit` and writes `value` into the same byte, so no pixel depends on another. I can hand bands of rows to the workers and walk the flat index from `first * width` to `end * width`. The strict comparison stays, so the limit itself is still kept, and the comment about 250 and 200 remains true.

The marking loop is just as independent. A pixel becomes `MaskAuto` when its value is above `threshold` and its own byte is `MaskFree`. Each band reads the plane, which nobody writes, and writes only bytes of its own rows. A pixel holding exactly the threshold stays unmarked, as it does now, and a painted byte is left alone.

The border scan is the one that cannot simply be cut into bands. A bright pixel in row y writes to rows y - 1 and y + 1, so a pixel in the first or last row of a band would write into the neighbouring band while another worker reads it. Even if the bytes came out right in practice, that would be a data race, and I do not want the mask to rest on it.

One way out is a second buffer: read the marks from a copy and write the border into the mask. That costs another byte per pixel and a copy on each call. Another is to turn the scan round, so that each free pixel looks at its four neighbours. Most pixels of a sky image are probably free, so that does four lookups where the present scan does one comparison, and it would be slower on a single core.

I prefer to keep the scan as it is and choose which rows run in parallel. Within a band, the workers scan every row except the first and the last. Such a row marks at most one row up and one row down, and both belong to the same band. When all bands are done, the calling thread scans the rows that were left out. With at most 64 bands, that is at most 128 rows however tall the image is.

The order of the rows does not affect the outcome. The scan acts only on bytes equal to `MaskAuto`, and it only turns `MaskFree` into `MaskAutoBorder`. No `MaskAuto` byte appears or disappears during the scan, so the set of bright pixels that spread is fixed before it starts. This is also why the separate value 249 still matters: a border pixel written early must not be taken for a bright one by a row that is scanned later.

As an example, take a mask of 32 rows split into rows 0 to 15 and 16 to 31, with a single bright pixel at x = 10, y = 15. The present scan reaches row 15 and marks (9, 15), (11, 15), (10, 14) and (10, 16). Under the new scheme the first band covers rows 1 to 14 and finds nothing, and the second covers rows 17 to 30 and finds nothing. The calling thread then scans row 15 and marks the same four pixels.

I ask for at least 16 rows per band in this scan, so that the two rows left over are a small part of each full band. The last band can be shorter. If it has a single row, its first and last row are the same and get scanned twice. That is harmless, because the second visit finds its neighbours no longer free. The outer rows and columns of the image still start no border, since the row range is clamped to 1 up to `ht - 1` and x runs as before.

For the histogram, each band counts into its own table and the tables are added up afterwards. The counts are integers, so their sum is exact in any order. The rule for a single value does not change: with a minimum of 0, a range of 1000 and 600 bins the scale is 0.599, so the value 250 gives 149.75 and lands in bin 150, and the maximum lands in bin 599. Values below the minimum and invalid ones are still skipped, and those above the maximum still go to the last bin.

Memory is the risk here. The limit for the bins is 2^24, and one table of that size with eight-byte counters takes 128 MB, so up to 64 of them would be out of the question. I therefore tie the grain to the bin count: a full band holds more than eight pixels per bin, so its table takes fewer bytes than the band has pixels. For 600 bins and a width of 6000 the grain is one row. For 2^24 bins on 6000 x 4000 pixels the grain reaches the full height, and the rows are counted directly into a single table, just as today.

Allocation can now fail inside a band as well as before the loop. `ParallelReduceRows` rethrows a band's exception to the caller, so the whole count belongs inside the `try`, and `std::bad_alloc` still leads to the linear levels. Each band creates its table when it starts, so the empty start value costs nothing to copy. The extra tables are small next to the plane, so I accept that they add slightly to the memory needed before that fallback applies.

A test should run the same image with 1, 2 and many workers through `SetParallelWorkerCount` and compare all 99 levels and all mask bytes. Bright pixels belong in the first and last row of a band, in the outer rows and columns of the image and beside the corners, with some painted bytes next to them. One plane with a wide range and little noise should push the bin count high enough to take the single-table path.

@@ -5,7 +5,8 @@
  * automatic mask takes a threshold from a table built from the brightness histogram and lives in
  * the same bytes. The code leans on the numeric order of the byte values, so that one comparison
  * picks out strokes or automatic marks. The flattening reads the finished mask, works in the
- * result slot and puts the source copy back when a step fails.
+ * result slot and puts the source copy back when a step fails. The passes behind the automatic
+ * mask run in row bands on every core and give the same result for any number of workers.
  */
 #include "processing/BackgroundMask.h"
 
@@ -38,9 +39,14 @@
   // The limit itself stays: with MaskAuto (250) as the limit only stroke bytes (255) change, and
   // with 200 the automatic values 249 and 250 change too, while painted bytes (1) are kept in both
   // cases.
-  for (std::uint8_t &b : mask.Bytes)
-    if (b > limit)
-      b = value;
+  std::uint8_t *b = mask.Bytes.data();
+  const std::size_t width = static_cast<std::size_t>(mask.Width);
+  ParallelRows(0, mask.Height, [&](int first, int end) {
+    const std::size_t e = static_cast<std::size_t>(end) * width;
+    for (std::size_t i = static_cast<std::size_t>(first) * width; i < e; ++i)
+      if (b[i] > limit)
+        b[i] = value;
+  });
 }
 
 void SetStrokePixel(TMaskBitmap &mask, int x, int y) {
@@ -62,6 +68,42 @@
   for (int i = 0; i <= n; ++i)
     SetStrokePixel(mask, a.X + static_cast<int>(std::nearbyint(static_cast<double>(dx) * i / n)),
                    a.Y + static_cast<int>(std::nearbyint(static_cast<double>(dy) * i / n)));
+}
+
+// The histogram of a plane of width x height values (both above 0) from mn upwards, scale bins
+// per unit. Throws std::bad_alloc when there is no room for the counts.
+std::vector<std::int64_t> CountBrightness(const float *v, int width, int height, float mn, double scale,
+                                          std::int64_t bins) {
+  using TCounts = std::vector<std::int64_t>;
+  const auto countRows = [&](int first, int end, TCounts &counts) {
+    // The table is made by the band that fills it, so the empty start value is cheap to copy.
+    counts.assign(static_cast<std::size_t>(bins), 0);
+    const std::size_t e = static_cast<std::size_t>(end) * static_cast<std::size_t>(width);
+    for (std::size_t i = static_cast<std::size_t>(first) * static_cast<std::size_t>(width); i < e; ++i) {
+      // Values below the plane's minimum are skipped, those above its maximum are clamped into the
+      // last bin.
+      if (!IsValid(v[i]) || v[i] < mn)
+        continue;
+      const double b = std::nearbyint((static_cast<double>(v[i]) - mn) * scale);
+      counts[static_cast<std::size_t>(std::clamp(b, 0.0, static_cast<double>(bins - 1)))]++;
+    }
+  };
+  // A full band has more than eight pixels per bin, so its table of eight-byte counts takes fewer
+  // bytes than the band has pixels. 600 bins at a width of 6000 allow bands of a single row.
+  const int grain = static_cast<int>(std::min<std::int64_t>(height, bins * 8 / width + 1));
+  // With a single band the rows are counted straight into the result, without a second table.
+  if (grain == height) {
+    TCounts counts;
+    countRows(0, height, counts);
+    return counts;
+  }
+  const auto add = [](TCounts &total, const TCounts &part) {
+    if (total.empty())
+      total.assign(part.size(), 0);
+    for (std::size_t i = 0; i < part.size(); ++i)
+      total[i] += part[i];
+  };
+  return ParallelReduceRows(0, height, TCounts{}, countRows, add, grain);
 }
 
 // Even-odd fill of a closed polygon over the pixel centres, then its outline.
@@ -233,22 +275,15 @@
     return levels;
   }
   const auto k = static_cast<std::int64_t>(bins);
+  const float *v = img.Planes[static_cast<std::size_t>(h)].data();
+  // The minimum falls into bin 0 and the maximum into bin k - 1.
+  const double scale = static_cast<double>(k - 1) / range;
   std::vector<std::int64_t> hist;
   try {
-    hist.assign(static_cast<std::size_t>(k), 0);
+    hist = CountBrightness(v, img.Width, img.Height, mn, scale, k);
   } catch (const std::bad_alloc &) {
     linear();
     return levels;
-  }
-  const float *v = img.Planes[static_cast<std::size_t>(h)].data();
-  // The minimum falls into bin 0 and the maximum into bin k - 1. Values below the plane's minimum
-  // are skipped, those above its maximum are clamped into the last bin.
-  const double scale = static_cast<double>(k - 1) / range;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (!IsValid(v[i]) || v[i] < mn)
-      continue;
-    const double b = std::nearbyint((static_cast<double>(v[i]) - mn) * scale);
-    hist[static_cast<std::size_t>(std::clamp(b, 0.0, static_cast<double>(k - 1)))]++;
   }
   const std::int64_t m = CountValidPixels(slot, h);
   levels[0] = mx + 1.0f;
@@ -291,20 +326,37 @@
     return;
   const float *v = img.Planes[static_cast<std::size_t>(h)].data();
   std::uint8_t *b = mask.Bytes.data();
-  for (std::size_t i = 0; i < mask.Bytes.size(); ++i)
-    if (v[i] > threshold && b[i] == MaskFree)
-      b[i] = MaskAuto;
+  ParallelRows(0, ht, [&](int first, int end) {
+    const std::size_t e = static_cast<std::size_t>(end) * static_cast<std::size_t>(w);
+    for (std::size_t i = static_cast<std::size_t>(first) * static_cast<std::size_t>(w); i < e; ++i)
+      if (v[i] > threshold && b[i] == MaskFree)
+        b[i] = MaskAuto;
+  });
   // The border gets its own value, 249, so that this scan does not take a fresh border pixel for a
-  // bright one and let the area grow further. Leaving out the outer rows and columns keeps all
-  // four neighbours inside the mask.
-  for (int y = 1; y < ht - 1; ++y)
-    for (int x = 1; x < w - 1; ++x) {
-      if (mask.At(x, y) != MaskAuto)
-        continue;
-      for (auto [nx, ny] : {std::pair{x - 1, y}, std::pair{x + 1, y}, std::pair{x, y - 1}, std::pair{x, y + 1}})
-        if (mask.At(nx, ny) == MaskFree)
-          mask.At(nx, ny) = MaskAutoBorder;
-    }
+  // bright one and let the area grow further. That also makes the order of the rows irrelevant.
+  // Leaving out the outer rows and columns keeps all four neighbours inside the mask.
+  const auto growRows = [&](int first, int end) {
+    const int yEnd = std::min(end, ht - 1);
+    for (int y = std::max(first, 1); y < yEnd; ++y)
+      for (int x = 1; x < w - 1; ++x) {
+        if (mask.At(x, y) != MaskAuto)
+          continue;
+        for (auto [nx, ny] : {std::pair{x - 1, y}, std::pair{x + 1, y}, std::pair{x, y - 1}, std::pair{x, y + 1}})
+          if (mask.At(nx, ny) == MaskFree)
+            mask.At(nx, ny) = MaskAutoBorder;
+      }
+  };
+  // A bright pixel also writes to the rows above and below its own. Each band therefore leaves out
+  // its first and last row, which keeps all its writes within the band.
+  constexpr int grain = 16;
+  ParallelRows(0, ht, [&](int first, int end) { growRows(first + 1, end - 1); }, grain);
+  // The rows left out reach into the neighbouring bands and follow here, one after another. In a
+  // band of one row both calls scan the same row, and the second finds nothing left to mark.
+  const TRowBands bands = SplitRows(0, ht, grain);
+  for (int i = 0; i < bands.Count; ++i) {
+    growRows(bands.BandBegin(i), bands.BandBegin(i) + 1);
+    growRows(bands.BandEnd(i) - 1, bands.BandEnd(i));
+  }
   // The scan above reaches edge pixels as neighbours but never the four corners, which get their
   // border here from the pixel beside them in the same row.
   if (w >= 2)
